The shaper tests call the compressor, drive clipper and wavefolder stateless, but little holds them to it. Whole blocks go through in a single call, both channels of a worked case get the same sample, and a NaN is checked only where it went in. Snapshots of these effects are not exercised. Please have the tests pin that a sample's result depends only on the row in force: not on how the block is split, on neighbouring samples, on the other channel, or on a snapshot and restore. Otherwise carried-over state could slip in unnoticed.

The first line of the test source calls these devices the stateless shapers. That is a strong property: the output for a sample follows from the parameter bytes in force and from that sample, and from nothing else. I want the tests to state the property in full and then check it from several sides, because the engine is free to render in blocks of any size and to take snapshots between them.

The present helper shape builds a device, ticks it once and hands the whole input to renderBlock, which makes one render call. A device that handled its first or last frame differently in each call would therefore meet only one call boundary per block. Any such fault at a boundary inside a longer stretch of sound stays out of sight.

The worked cases have a related blind spot. Each one sends c.input to both channels of one frame, then compares out[1] with out[0]. Equal inputs giving equal outputs is a fair check, but it says nothing about separation. A curve that took the louder of the two channels as its level, as a linked compressor does, would pass it, since both channels carry the same level.

The NaN check is narrow as well. It renders {nan, 0.0f} and looks only at element 0. If the NaN also reached the right channel, the result would be a NaN pair and the check would still pass. With the new input {nan, 0.0f, 0.5f, nan}, elements 0 and 3 must be NaN, element 1 must be 0, and element 2 must equal what 0.5 gives in a block without any NaN. The same leak then fails at element 1.

For the block boundaries I add a helper, renderInCalls, which walks through the input in calls of 1, 2, 3, 5, 0 and 8 frames in turn. A block of 64 frames goes through as three full rounds of 19 frames, then calls of 1, 2, 3 and finally 1 frame, which makes 22 calls instead of one. The sizes are small and uneven on purpose, so that a loop working on groups of samples probably meets both its main part and its remainder. The 0 puts an empty call between calls that do work.

That helper also catches a render that writes past the frames it was given. Each call gets a pointer into the same block, so frames touched too early are shaped a second time by the next call. For a curve with gain this changes the values, and the comparison fails. I do not add a separate check for overruns, because the split itself exposes them in most rows.

I considered letting shape do the splitting. That would replace the single call everywhere, and the long single block is worth keeping, since it is the other way the loop can run. I also considered changing renderBlock, but it lives in the shared effect builder and other tests probably rely on it making exactly one call. The matchesReference helper splits a block in two, but it wants a reference object with apply and render. A small local function is the simpler fit.

The natural place for the split is the transcription test, because it already holds the expected samples for each row. After the existing comparison I render the same input again through renderInCalls and compare it with the same expected vector, bit for bit with sameSamples. The second render goes through the same device without another tick, so it also shows that the first block left nothing behind. Its cost is one more pass over each block, and the curve itself is not computed again.

Splitting does not cover memory between neighbouring samples inside a call when the transcription happens to agree, so I want a direct statement too. The new test renders a varied signal, then the same signal reversed, and turns the second result around. With four samples a, b, c, d the reversed block is d, c, b, a, so a moves from the first left sample to the last right one. Each sample meets other predecessors and the other channel, yet must give the same value.

That test uses signals with infinities and NaN, since a NaN kept in a hidden state would spoil what follows and be easy to see. It also plays an unrelated block through a device before the signal, and expects the result of a device that has just had its first tick. The comparison has to be sameSamples rather than ==, because NaN is unequal to itself and a correct device would otherwise fail.

Snapshots are the remaining route by which a result could change. Device::clone keeps the bytes of writeState together with the row the device has reached, and restore takes them back while the device keeps its own pattern rows. All three shapers override writeState and readState, so a parameter byte forgotten in that list would be lost on restore.

To make such a loss audible in the test, the rows rely on the keep rule. The compressor plays {92, 3, 23}, then {0xFF, 2, 0xFF}, so 92, 2 and 23 are in force when the snapshot is taken. The third row {40, 0xFF, 60} keeps the ratio, so the 2 must come out of the snapshot for the block after the next tick to match. I restore into a device that was never ticked and into the one that has already moved on to the third row, because the two start from different bytes and different row positions. The test also requires the second and third blocks to differ, so that a restore which does nothing to the later device cannot pass.

In the keep-rule test, the empty render is only asked for its return value of 1. I follow it with the input in split calls and expect the combined row's output once more, which pins that an empty call with a null buffer leaves the parameters alone. That input has two frames, so the helper makes two calls of one frame: the second size is 2, but only one frame is left.

In the worked cases I put silence beside each input, first on the right and then on the left. The input's two positions must equal the earlier out[0] exactly, and the silent positions must be 0. An exact comparison is right here, because the same sample under the same row should go through the same arithmetic. The existing tolerances and checks stay as they are, and the comment above the transcription test should say that blocks are rendered whole and in several calls.

@@ -1,4 +1,6 @@
-// The stateless shapers: compressor curve, drive clipper and wavefolder.
+// The stateless shapers: compressor curve, drive clipper and wavefolder. A sample's result depends
+// on the row in force and on that sample alone: not on the block sizes, the samples around it, the
+// other channel or a snapshot taken on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,21 @@
   auto d = makeDevice(kind, {row});
   d->tick();
   return renderBlock(*d, input);
+}
+
+// Renders the input in many short calls of uneven sizes, an empty one among them, and returns the
+// whole block. A call that wrote past its own frames would have them shaped twice.
+std::vector<float> renderInCalls(Device& d, const std::vector<float>& input) {
+  const int sizes[] = {1, 2, 3, 5, 0, 8};
+  const int frames = static_cast<int>(input.size() / 2);
+  std::vector<float> block = input;
+  int done = 0;
+  for (size_t k = 0; done < frames; ++k) {
+    const int count = std::min(sizes[k % std::size(sizes)], frames - done);
+    d.render(block.data() + 2 * done, count);
+    done += count;
+  }
+  return block;
 }
 
 // A worked case: for compressor {128, 2, 51} and 0.8, the threshold is 128/255 ≈ 0.502, the excess
@@ -84,10 +101,23 @@
     const auto out = shape(c.kind, c.row, {c.input, c.input});
     EXPECT_NEAR(out[0], c.expected, c.tolerance) << c.name;
     EXPECT_EQ(out[1], out[0]) << c.name;
-  }
-  // A value that is not a number passes the curves (the wavefolder's threshold 0 aside).
-  for (int kind : {kCompressor, kClipper, kWavefolder})
-    EXPECT_TRUE(std::isnan(shape(kind, {100, 100, 100}, {nan, 0.0f})[0])) << kind;
+    // Beside silence, on the left and then on the right, the input gives the same value and the
+    // silence stays silent: neither channel reads the other.
+    const auto apart = shape(c.kind, c.row, {c.input, 0.0f, 0.0f, c.input});
+    EXPECT_EQ(apart[0], out[0]) << c.name;
+    EXPECT_EQ(apart[1], 0.0f) << c.name;
+    EXPECT_EQ(apart[2], 0.0f) << c.name;
+    EXPECT_EQ(apart[3], out[0]) << c.name;
+  }
+  // A value that is not a number passes the curves (the wavefolder's threshold 0 aside), and
+  // spoils neither the other channel nor the next frame.
+  for (int kind : {kCompressor, kClipper, kWavefolder}) {
+    const auto out = shape(kind, {100, 100, 100}, {nan, 0.0f, 0.5f, nan});
+    EXPECT_TRUE(std::isnan(out[0])) << kind;
+    EXPECT_EQ(out[1], 0.0f) << kind;
+    EXPECT_EQ(out[2], shape(kind, {100, 100, 100}, {0.5f, 0.5f})[0]) << kind;
+    EXPECT_TRUE(std::isnan(out[3])) << kind;
+  }
   // With threshold byte 0 the wavefolder returns 0 before it looks at the sample, so even NaN
   // becomes 0.
   EXPECT_EQ(shape(kWavefolder, {100, 0, 100}, {nan, 0.0f})[0], 0.0f);
@@ -223,6 +253,29 @@
   }
 }
 
+TEST(Shapers, SamplesDoNotAffectEachOther) {
+  // Non-finite samples are included: one kept in a hidden state would spoil what follows.
+  const std::vector<float> input = test::variedSignal(200, 7, test::Reach::kNonFinite);
+  const std::vector<float> before = test::variedSignal(50, 8, test::Reach::kNonFinite);
+  // Backwards, every sample has other predecessors and sits in the other channel.
+  const std::vector<float> reversed(input.rbegin(), input.rend());
+  struct Case {
+    int kind;
+    std::vector<uint8_t> row;
+  } cases[] = {{kCompressor, {92, 3, 23}}, {kClipper, {30, 200}}, {kWavefolder, {16, 125, 254}}};
+  for (const Case& c : cases) {
+    const auto out = shape(c.kind, c.row, input);
+    auto back = shape(c.kind, c.row, reversed);
+    std::reverse(back.begin(), back.end());
+    EXPECT_TRUE(test::sameSamples(back, out)) << "backwards, kind " << c.kind;
+    // A device that has already rendered another block gives the same as a new one.
+    auto d = makeDevice(c.kind, {c.row});
+    d->tick();
+    renderBlock(*d, before);
+    EXPECT_TRUE(test::sameSamples(renderBlock(*d, input), out)) << "after a block, kind " << c.kind;
+  }
+}
+
 TEST(Shapers, WavefolderBouncesBetweenThresholdAndZero) {
   // Fold scale 254/255: the output rises to T, falls to about 0 at 2T, rises again to T at 3T.
   const float t = toFloat(100 / 255.0);
@@ -261,12 +314,45 @@
     EXPECT_EQ(renderBlock(*d, input), shape(c.kind, c.combined, input)) << c.kind;
     // A render of zero frames with no buffer still returns 1.
     EXPECT_EQ(d->render(nullptr, 0), 1);
+    // That empty call leaves the parameters alone, and so do the calls the input is split into.
+    EXPECT_EQ(renderInCalls(*d, input), shape(c.kind, c.combined, input)) << c.kind;
+  }
+}
+
+TEST(Shapers, SnapshotsCarryTheRowInForce) {
+  // The later rows keep some bytes of the earlier ones, so a restored device only renders them
+  // right when the snapshot held every parameter and the row reached.
+  struct Case {
+    int kind;
+    test::Rows rows;
+  } cases[] = {{kCompressor, {{92, 3, 23}, {0xFF, 2, 0xFF}, {40, 0xFF, 60}}},
+               {kClipper, {{100, 57}, {0xFF, 90}, {30, 0xFF}}},
+               {kWavefolder, {{16, 125, 254}, {0xFF, 0xFF, 30}, {5, 0xFF, 0xFF}}}};
+  const std::vector<float> input = {0.05f, -0.3f, 0.9f, -1.7f};
+  for (const Case& c : cases) {
+    auto played = makeDevice(c.kind, c.rows);
+    played->tick();
+    played->tick();
+    const auto snapshot = played->clone();
+    ASSERT_TRUE(snapshot != nullptr) << c.kind;
+    const auto second = renderBlock(*played, input);
+    played->tick();
+    const auto third = renderBlock(*played, input);
+    ASSERT_NE(second, third) << c.kind;
+    // Into a device that was never ticked, and back into the one that has gone on.
+    auto fresh = makeDevice(c.kind, c.rows);
+    for (Device* d : {fresh.get(), played.get()}) {
+      d->restore(*snapshot);
+      EXPECT_EQ(renderBlock(*d, input), second) << c.kind;
+      d->tick();
+      EXPECT_EQ(renderBlock(*d, input), third) << c.kind;
+    }
   }
 }
 
 // Each shaper beside a transcription of its curve, for every byte of each
 // column (the others at 1, 128 or 254) and a grid of bytes at the edges, over
-// zeros, tiny, huge and non-finite samples.
+// zeros, tiny, huge and non-finite samples, each block whole and in many calls.
 TEST(Shapers, MatchPlainTranscriptions) {
   using Curve = std::function<float(const uint8_t*, float)>;
   // Each parameter is rounded to float the way the device's working values are, with the math in
@@ -358,6 +444,10 @@
       // are compared with sameSamples.
       ASSERT_TRUE(test::sameSamples(renderBlock(*d, input), expected))
           << "kind " << c.kind << " row " << int(params[0]) << " " << int(params[1]) << " " << int(params.back());
+      // The same block again under the same row, split into short calls.
+      ASSERT_TRUE(test::sameSamples(renderInCalls(*d, input), expected))
+          << "in calls, kind " << c.kind << " row " << int(params[0]) << " " << int(params[1]) << " "
+          << int(params.back());
     }
   }
 }
